When a row in an item view is cut, its tool tip shows the row's text on one line, however long that text is. A name of several hundred characters gives a tip wider than the screen, so the end of the name stays unreadable in the very place that is meant to reveal it. The tip for a cut row should fit the width of the screen the view is on, continuing on further lines where needed and preferably breaking between words. Tips that already fit should look as they do today, and menu widths must not change.

The event filter answers a tool tip request for a cut row by passing displayedText(text) straight to QToolTip::showText. displayedText limits the number of characters, and that limit comes from kMeasuredCharacters, which is 1000. It protects layout time, but it says nothing about pixels. As far as I know, Qt word-wraps a tool tip only when its text looks like rich text, so a plain name stays on one line. Qt can move a tip sideways to keep it on the screen, but that does not help when the tip is wider than the screen itself.

Take a name of 1200 characters without spaces, in a tool tip font where each character is 8 pixels wide, on a screen with 1920 available pixels. displayedText leaves 1000 characters and the ellipsis, so the tip is about 8008 pixels wide, and roughly three quarters of it has no room. With the new lines, the limit is 1920 less a margin of 32, which is 1888 pixels or 236 characters. The tip then has four lines of 236 characters and a last one of 57, ellipsis included. A name of 60 characters needs 480 pixels, is below the limit, and reaches showText as it does now.

I break the text myself instead of turning it into rich text and letting Qt wrap it. Rich text would need escaping and would collapse runs of spaces, and a long word without break opportunities could still run too wide. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word. It also works on whole characters as the font shapes them, so I need no surrogate handling of my own. It belongs to Qt GUI, which the file already uses.

For the limit I considered menuWidthCap, since it already exists. It gives a third of the screen, which would break many tips that fit perfectly well today. The need here is only that the tip fits, so I use the available width of the screen. menuWidthCap already holds the logic for finding that screen, including the fallback to the primary one, so I move it into screenWidth and let both uses share it. With no screen at all, screenWidth returns 1920, and a third of that is the 640 that menuWidthCap returns now. With a screen, the division by 3 is the same as before.

The margin leaves space for the tip's frame and padding, whose size depends on the style. It also absorbs the space that stays at the end of a line broken between words, because I keep that space in the text instead of dropping characters. 32 pixels is an estimate, but it should be generous for ordinary styles. The text is measured in QToolTip::font(), since the view's own font may be different.

A text may already contain line feeds. A plain tip shows them as line breaks today, whereas QTextLayout does not treat a line feed as the end of a line. So wrappedText splits at line feeds first and handles each part separately. A part that fits, including an empty one, goes into the result untouched. Joining the parts with line feeds therefore gives back exactly the original text when no part is too wide.

I keep the wrapping out of displayedText. Other callers use its result for menu rows and combo box entries, and compare it with an action's text, so line feeds would be wrong there. Wrapping happens after the cut, so at most the bounded prefix is measured and a name of megabytes stays cheap. The test that decides whether a row is cut also stays as it is.

A test should request the tip for a cut row with a short name and expect QToolTip::text() to equal the name. For a long name without spaces, it should check that the tip has several lines, that each measures no more than the screen's available width in QToolTip::font(), and that removing the line feeds gives displayedText of the name. A third case should cover a name with its own line feed, and menuWidthCap should still return a third of the available width.

@@ -2,7 +2,8 @@
  * Bounds and elides texts of unknown length, and adds tool tips to item views for rows that do not
  * fit. displayedText cuts a text to a fixed number of characters first; elidedText then measures
  * that prefix, and menuRowText builds on elidedText. The event filter at the top watches a view's
- * viewport and decides at each tool tip request whether the row under the pointer is cut.
+ * viewport and decides at each tool tip request whether the row under the pointer is cut. A tip too
+ * wide for the screen is broken into lines.
  */
 #include "ui/app/Elision.h"
 
@@ -17,6 +18,9 @@
 #include <QHelpEvent>
 #include <QObject>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = static_cast<qsizetype>(kMeasuredCharacters);
+
+// Left free beside the text of a tool tip: its frame, its padding and a space ending a line.
+constexpr int kTipMargin = 32;
+
+// The available width of the screen `near` is on. A null widget, or one without a screen, falls
+// back to the primary screen.
+int screenWidth(const QWidget* near) {
+    const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 1920;
+}
+
+// `text` broken into lines that fit `width` pixels in `font`: between words where possible, inside
+// a word that is too wide by itself. Lines that fit already are kept as they are.
+QString wrappedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines += paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tool tips for the view's elided items; lives as long as the view's viewport.
 class ElidedItemToolTips : public QObject {
@@ -54,7 +93,9 @@
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(help->globalPos(), displayedText(text), view_->viewport(), shown);
+        const QString tip =
+            wrappedText(displayedText(text), QToolTip::font(), screenWidth(view_) - kTipMargin);
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), shown);
         return true;
     }
 
@@ -84,10 +125,8 @@
 }
 
 int menuWidthCap(const QWidget* near) {
-    // A null widget, or one without a screen, falls back to the primary screen. An available width
-    // of 1920 gives 640.
-    const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() / 3 : 640;
+    // An available width of 1920 gives 640.
+    return screenWidth(near) / 3;
 }
 
 QString menuRowText(const QString& text, const QFont& font, int maxWidth) {
